The consent popup test always starts as if the player had never answered: the stored preference is deleted before each popup. A player who changes their mind, or who opens the popup again and cancels, is therefore untested, and a cancel that erased an earlier refusal would go unnoticed. We want the test to also cover a popup opened over an earlier answer: accepting over a refusal, denying over a consent, and cancelling over either. It should also check that nothing is answered or stored before the tap, and that the consent the module reports afterwards agrees with the preference.

Each pass of the test deletes ALLOW_PERSONALIZED_ADS_1, resets the consent module, opens the popup and taps one button. PopupCase has two fields, the button and the expected value of the preference, where -1 means that nothing is stored. The deletion has a good reason, which its comment gives: otherwise the answer from the landscape pass would leak into the portrait pass. The side effect is that the popup in this test never opens over an earlier answer.

The gap matters most for the cancel button. The header of the consent area says that Cancel changes nothing, but the present case only shows that cancel leaves an unset key unset. Suppose cancel deleted the key instead of leaving it alone. Under the present lines GetInt with its default of -1 gives -1, the case expects -1, and the check passes. If the pass starts from a stored 1, the same fault gives -1 against an expected 1, and the check fails.

Cancelling over a stored 0 deserves a case of its own. The area's header describes ad personalisation as allowed until the player says otherwise, so an erased refusal would turn back into consent. With a stored 0 before the tap, the new lines expect 0 in the preference and false from Consent() after a cancel. Accepting over 0 and denying over 1 complete the picture, because each must replace the value it finds rather than merely fill an empty key.

I make the starting answer part of PopupCase, as storedBefore, instead of writing a separate test for returning players. The steps are identical: prepare the preference, reset the module, open, tap, check. A second test would repeat that sequence, including the loop over both screen sizes. Crossing the three buttons with three starting states through Combine is the other option, but the expected value would then have to be computed inside the test, which repeats the logic being tested. Explicit cases keep each expectation readable. I leave out accept over 1 and deny over 0, since the value before and after is the same and those cases say little.

The three present cases stay first in the list and start from an unset key, so they cover what they cover today. The four new ones follow them. With a second field that can be unset, a bare -1 in two positions would be hard to read, so I give it the name NOTHING_STORED. The preference key gets a name as well, because writing, reading and clearing it must all refer to the same string.

Two small fixture helpers carry the preference handling. StoreAnswer deletes the key for NOTHING_STORED and otherwise calls SetInt, and StoredAnswer reads the key with NOTHING_STORED as the default. StoreAnswer must not write -1 into the preference, because a stored -1 and a missing key look the same through GetInt while the module may well treat them differently. The order in the pass also matters: the preference is prepared before UserConsentModule::Reset(), so the fresh module has no chance to hold an older value. The isolation between landscape and portrait remains, since both passes set the preference to the case's own starting state.

Opening the popup should not count as an answer, so I check two things before the tap. The task must not be completed, and the preference must still equal storedBefore. At present the test looks at the task only after the tap, so a task that finished as soon as the popup appeared would pass the completion check. The new check belongs after the assertion that OpenPopup() is not null, because only then is there a popup waiting for an answer.

After the tap I also ask the module itself through Consent(). The area keeps a cached consent next to the preference, and a cache that went stale after an answer would be invisible to a test that reads only PlayerPrefs. The expected value is storedAds != 0: a stored 1 gives true, a stored 0 gives false, and an unset key gives true because that is the documented default for ad personalisation. I read the preference first and call Consent() second, so that asking the module cannot influence what the preference check sees.

The cases now share buttons, so the button and the screen size no longer identify a failure. A SCOPED_TRACE at the top of the pass adds the starting answer, for example CancelButton over a stored 0 at 720x1280. It also reaches the assertions inside Tap and the one on OpenPopup(), which do not report the screen size themselves. The existing completion message stays as it is.

Finally, the fixture's destructor restores the screen size because that is global, and the stored answer is global in the same way. Since a cancel case can now leave behind a value that the test itself planted, the destructor clears the key too, so tests that follow in the same process do not inherit it. The comment at the top of the file describes every pass as clearing the answer, which stops being true, so it has to describe the starting answer and the added checks. What the cases pin down is the documented contract: accept ends at 1, deny at 0, and cancel at whatever was there before.

@@ -1,9 +1,10 @@
 /*
  * Answers the personalized ads popup with each of its buttons, in landscape and in portrait, and
- * checks what the player's answer leaves behind. Each pass clears the stored answer, resets the
- * consent module, starts the popup task and taps the button through the pointer queue. The task
- * must then be complete, the preference must hold the button's value and the popup's canvas must
- * be gone.
+ * checks what the player's answer leaves behind. Each pass stores the answer its case starts from,
+ * or clears the key when there is none, resets the consent module, starts the popup task and taps
+ * the button through the pointer queue. Until the tap the task must wait and the preference must
+ * stay as it was. Then the task must be complete, the preference must hold the value the case
+ * expects, the module must report the matching consent and the popup's canvas must be gone.
  */
 #include "Game/Content/ConsentPopups.h"
 
@@ -21,10 +22,15 @@
 
 namespace C = TarnModules::UserConsent;
 
+// The preference that holds the player's answer, as 1 or 0.
+constexpr const char* ADS_KEY = "ALLOW_PERSONALIZED_ADS_1";
+constexpr int NOTHING_STORED = -1;
+
 struct PopupCase
 {
     const char* button;
-    int storedAds; // -1: nothing stored
+    int storedBefore; // the answer the popup opens over, or NOTHING_STORED
+    int storedAds;    // the answer expected after the tap, or NOTHING_STORED
 };
 
 class ConsentPopupsTest : public Testing::WorldTest, public ::testing::WithParamInterface<PopupCase>
@@ -38,8 +44,23 @@
     ~ConsentPopupsTest() override
     {
         C::UserConsentModule::Reset();
-        // The screen size is global, so it goes back to landscape for the tests that follow.
+        // The stored answer and the screen size are global, so the key is cleared and the screen
+        // goes back to landscape for the tests that follow.
+        StoreAnswer(NOTHING_STORED);
         Engine::Screen::SetSize(1280, 720);
+    }
+
+    // Leaves the preference as an earlier popup would: with its answer, or without the key.
+    static void StoreAnswer(int answer)
+    {
+        if (answer == NOTHING_STORED)
+            Engine::PlayerPrefs::DeleteKey(ADS_KEY);
+        else
+            Engine::PlayerPrefs::SetInt(ADS_KEY, answer);
+    }
+    [[nodiscard]] static int StoredAnswer()
+    {
+        return Engine::PlayerPrefs::GetInt(ADS_KEY, NOTHING_STORED);
     }
 
     // A failed assertion here returns from this helper only; the calling test goes on.
@@ -67,28 +88,40 @@
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}})
     {
         Engine::Screen::SetSize(width, height);
+        SCOPED_TRACE(::testing::Message() << GetParam().button << " over a stored "
+                                          << GetParam().storedBefore << " at " << width << "x" << height);
         // Without this, the answer stored in the landscape pass would still be there in portrait
         // and could hide a button that stores nothing.
-        Engine::PlayerPrefs::DeleteKey("ALLOW_PERSONALIZED_ADS_1");
+        StoreAnswer(GetParam().storedBefore);
         C::UserConsentModule::Reset();
         C::PersonalizedAds& ads = C::UserConsentModule::personalizedAds();
         const Engine::Task<void> asked = ads.ShowPopupAsync();
         RunFrames(2);
         ASSERT_NE(ads.OpenPopup(), nullptr);
+        EXPECT_FALSE(asked.IsCompleted()) << "the task waits for the answer";
+        EXPECT_EQ(StoredAnswer(), GetParam().storedBefore) << "opening the popup stores nothing";
         Tap(GetParam().button);
         RunFrames(2);
         EXPECT_TRUE(asked.IsCompleted()) << GetParam().button << " at " << width << "x" << height;
-        // The default of -1 is what the cancel case expects: accept stores 1, deny stores 0 and
-        // cancel must leave the key unset.
-        EXPECT_EQ(Engine::PlayerPrefs::GetInt("ALLOW_PERSONALIZED_ADS_1", -1), GetParam().storedAds);
+        // Accept stores 1, deny stores 0 and cancel leaves the preference as the pass found it.
+        EXPECT_EQ(StoredAnswer(), GetParam().storedAds);
+        // Personalized ads are allowed until the player says otherwise, so an unset key is a yes.
+        EXPECT_EQ(ads.Consent(), GetParam().storedAds != 0);
         EXPECT_EQ(Engine::World::Current().Find("ConsentCanvas"), nullptr)
             << "the layer goes with the answer";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ConsentPopupsTest,
-                         ::testing::Values(PopupCase{Game::ConsentPopups::ACCEPT_BUTTON, 1},
-                                           PopupCase{Game::ConsentPopups::DENY_BUTTON, 0},
-                                           PopupCase{Game::ConsentPopups::CANCEL_BUTTON, -1}));
+                         ::testing::Values(
+                             PopupCase{Game::ConsentPopups::ACCEPT_BUTTON, NOTHING_STORED, 1},
+                             PopupCase{Game::ConsentPopups::DENY_BUTTON, NOTHING_STORED, 0},
+                             PopupCase{Game::ConsentPopups::CANCEL_BUTTON, NOTHING_STORED, NOTHING_STORED},
+                             // The player answered before: a new answer replaces the old one, and
+                             // cancel keeps it.
+                             PopupCase{Game::ConsentPopups::ACCEPT_BUTTON, 0, 1},
+                             PopupCase{Game::ConsentPopups::DENY_BUTTON, 1, 0},
+                             PopupCase{Game::ConsentPopups::CANCEL_BUTTON, 1, 1},
+                             PopupCase{Game::ConsentPopups::CANCEL_BUTTON, 0, 0}));
 
 } // namespace
